Captions on labels, option buttons and command buttons shrink their font to fit the space the form gives them, but only down to 6 point. A caption that is too long even at that size is cut or runs out of its area, and the user has no way to read the rest. Such a control should offer its whole caption as a tool tip, worded as the control itself would show it, with any markup-like characters appearing literally. Controls whose caption fits should get no tool tip, and the fonts chosen today should stay as they are.

The three creators for labels, option buttons and command buttons all end in the same step. Each takes the font of its look, passes it with the caption, the caption's area and the layout flags to FontFittingArea, and sets the result on the widget. That function reduces the font in quarter points and stops at 6 point. It returns only a font, so a caption that fits and a caption that has run out of sizes look the same to the creator. In the second case the control gets the 6 point font and nothing else happens.

The information needed to tell the two cases apart is one call away. CaptionFits comes from the same header as FontFittingArea and takes the same font, text, area and flags. Asking it about the font that FontFittingArea returns says whether the shrinking was enough. I want that question asked in one place, so a small FitCaption sets the font and returns the answer, and each creator decides what to do when the answer is no.

A tool tip is the right fallback here. Going below 6 point would make the text unreadable, and widening the control would break a layout designed to fixed positions. Eliding the caption would still lose the words, and it would change text(), which CommandButton promises to keep as designed. A tool tip leaves the font, the geometry and the text alone and costs nothing when the caption fits. Value labels need no such fallback, because ValueLabel has its own way out in the exponent form.

Take a label with the caption "Upper frequency limit" in an area 20 pixels wide and 17 pixels high. Word wrap cannot break inside "frequency", and that word is wider than 20 pixels even at 6 point. Under the present lines the label gets the 6 point font and its toolTip() is empty. Under the new lines it gets the same font, CaptionFits answers false, and toolTip() is "Upper frequency limit". A label with the caption "R1" in an area 200 pixels wide and 17 pixels high fits, so its toolTip() stays empty.

The tip must say what the control would show, and for option buttons that is not quite text(). QRadioButton treats an ampersand as the mark of a mnemonic and draws a doubled ampersand as a single one. A tip has no mnemonics, so passing text() through would show the marks. I therefore strip them for option buttons only: "S&hunt" becomes "Shunt" and "R && C" becomes "R & C". The font is still fitted to text() itself, exactly as today, because changing what is measured could change the chosen font.

Labels and command buttons keep their caption unstripped in the tip. A QLabel without a buddy draws an ampersand as it stands. For command buttons, kCaptionFlags holds only the centring and word wrap flags and no mnemonic flag, so the caption is laid out with its ampersands. CommandButton paints itself, and it probably draws with the same flags; that is worth checking before a command button caption ever carries an ampersand.

Markup is the other trap. QToolTip guesses whether its text is rich text, so a caption with something like a tag in it would be rendered instead of quoted. I use Qt::mightBeRichText to ask the same question, and only then pass the caption through Qt::convertFromPlainText, which escapes it. I do not convert every caption, because Qt uses the tool tip as the accessible description of a widget that has none, and a screen reader would then read paragraph tags aloud. Both functions are declared by QTextDocument, so that header has to be included.

The order of the work inside each creator does not change. The caption area is still computed before the font is set, and for a command button CaptionRect() is still evaluated after the style sheet is in place, since it is an argument of the call. The flags are the ones used today, held in a local where the call would otherwise get too long. The four windows that call BuildForm need no change.

One limit remains. The tip holds the caption from the form's table, so a window that later calls setText on such a control would have to update the tip as well. The same is already true of the font, which is fitted once when the control is made, so I accept it.

A test should build a form with one cramped and one roomy row of each of the three kinds, and check that only the cramped ones have a tool tip. It should also pin down that the font still equals what FontFittingArea returns, that a cramped option button with "S&hunt" has the tip "Shunt", and that a cramped label with "<b>gain</b>" gets a tip in which the angle brackets are escaped.

@@ -3,7 +3,8 @@
  * the pixel geometry, lets CreateControl make the widget for its kind, then names, describes and
  * places it and gives it a tab place or no focus. Widgets are kept in table order, so
  * BuiltControls reaches them by row index. Labels, option buttons and command buttons take their
- * look from ControlLook and shrink their font until the caption fits the area left for it.
+ * look from ControlLook and shrink their font until the caption fits the area left for it. A
+ * caption too long even at the smallest size is offered whole as the control's tool tip.
  */
 #include "ui/forms/form_builder.h"
 
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QStyleOptionButton>
+#include <QTextDocument>
 #include <algorithm>
 #include <limits>
 #include <utility>
@@ -62,6 +64,31 @@
     widget.setPalette(palette);
 }
 
+// Gives the control the font of its look, shrunk as far as the caption needs and the smallest size
+// allows. Returns whether the caption fits the area in that font.
+bool FitCaption(QWidget& control, ControlLook look, const QString& caption, const QRect& area,
+                int flags) {
+    const QFont font = FontFittingArea(FontOf(look), caption, area, flags);
+    control.setFont(font);
+    return CaptionFits(font, caption, area, flags);
+}
+
+// A tool tip guesses whether its text is markup; a caption never is, so one that would be taken
+// for it is escaped. Others stay plain, since a screen reader may read the tip as a description.
+void SetCaptionTip(QWidget& control, const QString& caption) {
+    control.setToolTip(Qt::mightBeRichText(caption) ? Qt::convertFromPlainText(caption) : caption);
+}
+
+// The caption as a control with mnemonics draws it: "S&hunt" as "Shunt", "R && C" as "R & C".
+QString WithoutMnemonics(const QString& caption) {
+    QString shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == u'&' && i + 1 < caption.size()) ++i;
+        shown += caption[i];
+    }
+    return shown;
+}
+
 QWidget* CreateTextBox(const FormControl& entry, QWidget& form) {
     // The text comes last: a line edit lays its text out again at every change of font.
     auto* box = new QLineEdit(&form);
@@ -125,8 +152,10 @@
     const QRect captionArea = label->contentsRect().adjusted(indent, 0, -indent, 0);
     // Fitting uses the label's own alignment with word wrap, matching how the label will lay the
     // caption out.
-    label->setFont(FontFittingArea(FontOf(entry.look), label->text(), captionArea,
-                                   int(label->alignment()) | Qt::TextWordWrap));
+    const int flags = int(label->alignment()) | Qt::TextWordWrap;
+    if (!FitCaption(*label, entry.look, label->text(), captionArea, flags)) {
+        SetCaptionTip(*label, label->text());
+    }
     return label;
 }
 
@@ -149,8 +178,11 @@
     style.text = option->text();
     const QRect captionArea =
         option->style()->subElementRect(QStyle::SE_RadioButtonContents, &style, option);
-    option->setFont(FontFittingArea(FontOf(entry.look), option->text(), captionArea,
-                                    Qt::AlignLeft | Qt::AlignVCenter));
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter;
+    // A radio button draws its mnemonic marks as underlines, which a tool tip does not.
+    if (!FitCaption(*option, entry.look, option->text(), captionArea, flags)) {
+        SetCaptionTip(*option, WithoutMnemonics(option->text()));
+    }
     return option;
 }
 
@@ -172,8 +204,10 @@
     }
     // Fitting comes after the style sheet, since a sheet's border can change the rectangle
     // CaptionRect returns.
-    button->setFont(FontFittingArea(FontOf(entry.look), button->text(), button->CaptionRect(),
-                                    CommandButton::kCaptionFlags));
+    if (!FitCaption(*button, entry.look, button->text(), button->CaptionRect(),
+                    CommandButton::kCaptionFlags)) {
+        SetCaptionTip(*button, button->text());
+    }
     return button;
 }
 
